The tests of the exit flight do not prove that the balloon flies. The full exit test still passes if the balloon stays on the ground. The test of a level completed mid-landing says the landing is cut short where the balloon was, yet accepts any height above zero. Both tests should fail unless the balloon rises, and the second unless it stops where completion caught it.

The full exit test looks at the balloon twice once the fade has begun, and neither check needs it to move. At 1.7 s it expects the height above `LANDING` to be under a quarter of `START_HEIGHT`, which is only an upper bound. At 2.5 s it expects the character to be at the balloon's position, and the message says the character rides up. A balloon that stays at `LANDING` with the character in it satisfies both: its height of 0 is below the bound, and the two positions match. So the rise, which is the point of this flight, is never established.

The mid-landing test has a related hole. It reads `startY` 1.1 s after `CompleteLevel` and expects only that it is above 0, although the message claims the landing stops where the balloon was. If completion threw the balloon back up to `START_HEIGHT`, the check would still pass. Nothing afterwards looks at the height again, so a balloon that hangs there until the reload passes too.

For the full exit I keep the 1.7 s height in `slowRise` and take a second reading at 2.2 s. The gain over that second half second must exceed `slowRise`. This says what "eased in" means, and a motionless balloon fails it because 0 is not greater than 0. At 2.5 s the balloon must be higher than at 2.2 s and more than half of `START_HEIGHT` up, so a rise that stalls once the screen is black is caught as well. I prefer these comparisons to an exact height from an easing formula, which would tie the test to one curve and to frame rounding. The existing upper bound stays, because it still rejects a rise that starts too fast.

For the mid-landing case I record `completedAtY` just before `CompleteLevel` and compare `startY` with it, within 1e-3. Reading after 1.1 s is right because the full exit probably starts its rise at about 1.2 s, when its fade starts too, so the balloon should still be waiting. If the balloon is at height 8 on completion and jumps to 20, the present check accepts 20 > 0, while the new comparison rejects 20 against 8. The check against 0 remains, since a landing that runs to its end is a separate failure and deserves its own message. After the next 1.1 s the height must exceed `startY`, which shows that the exit lifts off from there. Both readings use `LocalPosition`, as `startY` already does, so they are directly comparable.

I leave the character's position out of the mid-landing case, because how boarding behaves when the character is already aboard still has to be checked. The timings, the cover checks and the scene history expectations stay as they are. These are the heights a test should pin down: where the interrupted landing stops, that the rise gathers speed, and that it continues behind the black cover.

@@ -243,14 +243,20 @@
 
     t.StepSeconds(0.5);  // 1.7 s: half the fade, the rise slow at first
     EXPECT_NEAR(CoverAlpha(), 0.5f, 0.05f);
-    EXPECT_LT(Balloon().Position().y - LANDING.y, START_HEIGHT * 0.25f) << "eased in";
+    const float slowRise = Balloon().Position().y - LANDING.y;
+    EXPECT_LT(slowRise, START_HEIGHT * 0.25f) << "eased in";
     t.StepSeconds(0.5);  // 2.2 s
+    const float riseAtBlack = Balloon().Position().y - LANDING.y;
+    EXPECT_GT(riseAtBlack - slowRise, slowRise) << "off the ground, and faster than at first";
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     EXPECT_TRUE(Cover().IsActiveSelf()) << "the screen stays black";
 
     t.StepSeconds(0.3);  // 2.5 s
     EXPECT_EQ(t.scenes.History(), (std::vector<int>(c.scenesLoaded.begin(), c.scenesLoaded.end() - 1)))
         << "no load before the rise ends";
+    const float lateRise = Balloon().Position().y - LANDING.y;
+    EXPECT_GT(lateRise, riseAtBlack) << "the rise goes on behind the black cover";
+    EXPECT_GT(lateRise, START_HEIGHT / 2) << "most of the way up shortly before the load";
     EXPECT_TRUE(Vec3Near(Player().Position(), Balloon().Position(), 1e-3f)) << "the character rides up";
     {
         const platform::LogCapture quiet;  // a reloaded level names its missing participants again
@@ -276,6 +282,7 @@
 TEST_F(Flights, ALevelCompletedDuringTheEntryFliesOutWithoutHandingControlBack) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel());
     t.StepSeconds(0.3);  // still sinking, the cover still fading out
+    const float completedAtY = Balloon().LocalPosition().y;
     CompleteLevel();
     t.StepSeconds(1.1);  // past the moment the entry would have ended
     EXPECT_FALSE(Input().IsEnabledSelf());
@@ -284,9 +291,12 @@
     EXPECT_TRUE(BalloonCamActive());
     EXPECT_TRUE(Cover().IsActiveSelf()) << "the entry's fade-out does not put the exit's cover away";
 
+    // The balloon waits at the height it had sunk to, and the rise takes it up from there.
     const float startY = Balloon().LocalPosition().y;
-    EXPECT_GT(startY, 0) << "the landing was cut short where the balloon was";
+    EXPECT_GT(startY, 0) << "the landing did not run to its end";
+    EXPECT_NEAR(startY, completedAtY, 1e-3f) << "the landing was cut short where the balloon was";
     t.StepSeconds(1.1);
+    EXPECT_GT(Balloon().LocalPosition().y, startY) << "the exit rises from that height";
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     const platform::LogCapture quiet;
     t.StepSeconds(0.45);
